The grid tests leave part of the tree's behaviour unchecked. The delete test never answers yes for a row whose branch ends at another row of the same level, nor for a room that has openings below its walls. It also compares only the names that remain, not their tree levels. The only copied selection stays inside one room, and no test reads a row's level directly. Please cover these cases, including level 0 for rows outside the data rows. Otherwise a mistake in where a branch ends could remove a neighbour's data unnoticed.

The delete test is table driven. Each entry in cases selects a row, scripts an answer, and gives the names expected to remain plus the question text. Only rows 4 and 7 are answered with IDYES and actually lose something. Row 2 is answered with IDNO, and rows 0 and 1 ask no question at all. After the key press, the loop compares c.left with Names(), so the outcome is judged by the names in column 2 and by the rows that the callback records.

The two successful deletions share a blind spot. Row 4 is the wall "SN ", its openings follow it, and the next row after them is the room "Kuchyň", which lies higher in the tree. Row 7 is the last room, so its branch runs to the end of the grid. In neither case does the branch end at a row of the same level as the selected one. An implementation that kept deleting while the level is greater than or equal to the starting level, instead of strictly greater, would pass both entries.

Row 3 shows the difference with concrete values. It is the wall "SO ", and the next row is the wall "SN " at the same level 3. A correct deletion leaves "", "Pokoj", "SN ", "OJ ", "DO ", "Kuchyň", "SO ". The greater-or-equal mistake would also take "SN " and its two openings, leaving only "", "Pokoj", "Kuchyň", "SO ". No present entry selects row 3, so nothing would report that loss. With an entry for row 3, the comparison with Names() fails at once.

Row 2 answered with IDYES covers depth. "Pokoj" has walls below it, and one of those walls has openings, so two levels must go together. The expected remainder is "", "Kuchyň", "SO ". If a deletion reached only the direct children, "OJ " and "DO " would stay behind as openings without a wall. This entry also ends at a sibling, because "Kuchyň" is a room too. I keep the existing IDNO entry for row 2, since it pins the refusal. Row 5 completes the set: it deletes the single opening "OJ ", and "DO " must remain.

Names alone are not enough, because the tree column is separate from column 2. Rows could move up correctly in the name column while the levels stay behind, and the present comparison would accept that. CDataGridCtrl already declares GetRowLevel, which gives the tree level of a row, so I add a small reader beside Names() that walks the same rows and collects their levels. Each entry then also states the levels that should remain, for example 1, 2, 3 after "Pokoj" is removed, and 1, 2, 3, 4, 4, 2, 3 after the first wall is removed. The entries where nothing is deleted expect the full list of levels read before the loop.

I considered reading the levels through m_TreeColumn.GetTreeLevel instead. The grid's own accessor is the better choice because it is what the dialog code is meant to use, and it carries a documented promise: 0 outside the data rows. That promise deserves its own check, so a short test compares the eight levels of the fresh tree and then asks for row -1, the heading row 0, and the row just past the end. All three must give 0. The literal list also guards the delete test, which otherwise compares the untouched entries against whatever the reader returned at the start.

The copy test selects rows 2 to 4, whose levels are 2, 3, 3. Those levels never decrease from one row to the next, and the selection stays inside one room. I add a copy of rows 5 to 8, where the levels are 4, 4, 2, 3 and the selection crosses from the openings of the first room into the second room. The expected level data is the count 4 on its own line, followed by 4, 4, 2, 3, each with a tab. The text holds four lines, each with an empty tree cell, the name and an empty last column. This is a separate test, so it starts from a fresh grid and does not depend on how a second selection replaces the first.

Row 2 now appears twice in cases, once with each answer, so a failure message that prints only c.row no longer identifies the entry. A SCOPED_TRACE with the row and the answer, placed before the comparisons in the loop body, solves this for the question, caption and callback checks as well. The existing messages stay as they are.

The question texts for rows 3 and 5 follow the pattern of the present entries: the row number, then the name exactly as it stands in column 2, including its trailing space, as ">SN <" already shows. I rely on openings being asked about in the same way as rooms and walls, which is probably so, since the control's description names all three as deletable after a question.

No existing check is loosened, and the control itself stays untouched. The file's opening comment lists what the tests cover, so it has to mention row levels too. I deliberately leave selections of several rows out of the delete cases, because the aim here is where a single branch ends and what remains afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests the tree-structured data grid control on a popup owner window holding a 9×4 grid. Column 0
  * holds row numbers, column 1 holds a four-level tree (building, rooms, walls, openings) and
- * column 2 holds names. The tests check copying to the clipboard, removing a branch with the
- * Delete key after a scripted yes/no box, and the images shown for each level. The delete test
- * destroys both windows and reruns SetUp for each case, so every case starts from the full tree.
+ * column 2 holds names. The tests check the level of each row, copying to the clipboard, removing a
+ * branch with the Delete key after a scripted yes/no box, and the images shown for each level. The
+ * delete test destroys both windows and reruns SetUp for each case, so every case starts from the
+ * full tree.
  */
 #include "heatloss/dialogs/CDataGridCtrl.h"
 
@@ -59,6 +60,14 @@
             names.push_back(m_grid.GetItemText(row, 2).str());
         return names;
     }
+    // Reads the tree level of the same rows as Names(), so the two vectors match row by row.
+    std::vector<int> Levels() const
+    {
+        std::vector<int> levels;
+        for (int row = 1; row < m_grid.GetRowCount(); ++row)
+            levels.push_back(m_grid.GetRowLevel(row));
+        return levels;
+    }
     void PressDelete()
     {
         // The grid needs focus, or the Delete key goes to another window.
@@ -73,6 +82,14 @@
     CDataGridCtrl m_grid;
     std::vector<int> m_deletedAt;
 };
+
+TEST_F(DataGridCtrlTest, DataRowsHaveLevels)
+{
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 3, 4, 4, 2, 3}), Levels());
+    // The heading and the rows before and after the grid have none.
+    for (int row : {-1, 0, m_grid.GetRowCount()})
+        EXPECT_EQ(0, m_grid.GetRowLevel(row)) << row;
+}
 
 TEST_F(DataGridCtrlTest, CopyPutsTheLevelsBesideTheText)
 {
@@ -90,21 +107,46 @@
     EXPECT_EQ(QByteArray("3\t\n2\t3\t3\t\n"), data->data(levelType));
 }
 
+TEST_F(DataGridCtrlTest, CopyAcrossRoomsKeepsTheLevels)
+{
+    // Rows 5–8 are the two openings of room 1, then room 2 with its wall, so the level goes up
+    // the tree in the middle of the selection.
+    m_grid.SetSelectedRange(5, 1, 8, 3);
+    m_grid.OnEditCopy();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ("\tOJ \t\n\tDO \t\n\tKuchyň\t\n\tSO \t", data->text().toStdString());
+    const QString levelType = Clipboard::MimeTypeOf(CLIPFORMAT(RegisterClipboardFormat("DataGridLevel")));
+    EXPECT_EQ(QByteArray("4\t\n4\t4\t2\t3\t\n"), data->data(levelType));
+}
+
 TEST_F(DataGridCtrlTest, DeleteTakesTheBranchAfterYes)
 {
     const std::vector<std::string> all = Names();
+    const std::vector<int> allLevels = Levels();
     const struct
     {
         int row; // selected; 0 none
         int answer;
         std::vector<std::string> left;
+        std::vector<int> leftLevels; // of the rows in left
         const char* question; // "" when none is asked
     } cases[] = {
-        {0, IDYES, all, ""},
-        {1, IDYES, all, ""}, // the building row stays
-        {2, IDNO, all, "Smazat řádek:>2<\ns pojmenovaním >Pokoj<"},
-        {4, IDYES, {"", "Pokoj", "SO ", "Kuchyň", "SO "}, "Smazat řádek:>4<\ns pojmenovaním >SN <"},
-        {7, IDYES, {"", "Pokoj", "SO ", "SN ", "OJ ", "DO "}, "Smazat řádek:>7<\ns pojmenovaním >Kuchyň<"},
+        {0, IDYES, all, allLevels, ""},
+        {1, IDYES, all, allLevels, ""}, // the building row stays
+        {2, IDNO, all, allLevels, "Smazat řádek:>2<\ns pojmenovaním >Pokoj<"},
+        // The room goes with its walls and their openings; the next room stays.
+        {2, IDYES, {"", "Kuchyň", "SO "}, {1, 2, 3}, "Smazat řádek:>2<\ns pojmenovaním >Pokoj<"},
+        // A wall without openings goes alone; the wall after it keeps its openings.
+        {3, IDYES, {"", "Pokoj", "SN ", "OJ ", "DO ", "Kuchyň", "SO "}, {1, 2, 3, 4, 4, 2, 3},
+         "Smazat řádek:>3<\ns pojmenovaním >SO <"},
+        {4, IDYES, {"", "Pokoj", "SO ", "Kuchyň", "SO "}, {1, 2, 3, 2, 3},
+         "Smazat řádek:>4<\ns pojmenovaním >SN <"},
+        // One opening goes, the other stays.
+        {5, IDYES, {"", "Pokoj", "SO ", "SN ", "DO ", "Kuchyň", "SO "}, {1, 2, 3, 3, 4, 2, 3},
+         "Smazat řádek:>5<\ns pojmenovaním >OJ <"},
+        {7, IDYES, {"", "Pokoj", "SO ", "SN ", "OJ ", "DO "}, {1, 2, 3, 3, 4, 4},
+         "Smazat řádek:>7<\ns pojmenovaním >Kuchyň<"},
     };
     for (const auto& c : cases)
     {
@@ -119,7 +161,10 @@
             m_grid.SetSelectedRange(-1, -1, -1, -1);
         ScriptedAnswers::AnswerBox(c.answer);
         PressDelete();
+        // Row 2 comes with both answers, so the row alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", answer " << c.answer);
         EXPECT_EQ(c.left, Names()) << c.row;
+        EXPECT_EQ(c.leftLevels, Levels());
         const auto& boxes = ScriptedAnswers::ShownBoxes();
         if (*c.question)
         {
